The column bounds tests on small hand-written functions ask for the loose noise mode only, so a fault in the tight mode's treatment of a rule has no small case to expose it. Please run these rule, sign and single-height tests in both noise modes. The old blended noise also needs tight checks over spans of a few blocks or less, alone and inside other functions, including proof that the tight bounds are narrower overall than the loose ones. Finally, check both modes around the overworld surface, where a wrongly skipped span would lose solid ground.

The bounds have two modes. `NoiseBounds::loose` takes a noise's magnitude, while `NoiseBounds::tight` also bounds the old blended noise octave by octave over short spans. Both `column_bounds` and `column_may_be_positive` default to loose. The calls in the three tests on small functions pass no mode, so they exercise loose alone. If tight handling goes wrong for one rule, these tests stay green, although they are the ones that would name the broken rule.

The tight mode is also the riskier one. A magnitude is hard to get wrong once it is right, whereas an octave-by-octave bound depends on the column, the span and the way each octave moves with height. An interval that is slightly too narrow makes a caller skip a height that is in fact solid. That argues for small functions, short spans and dense sampling.

Sampling needs attention first. `heights_of` pushes `span.lo + 0.5` and `span.hi - 0.25` unconditionally, and its comment admits that this assumes a span at least half a block long. For a span from 62.5 to 62.75 the present lines push 63.0, which lies outside, so a correct bound could fail the test. With the new lines 63.0 is discarded, 62.5 and 62.75 stay, and fifteen evenly spaced heights between them are added.

I add those fifteen heights only when the span is at most 4 blocks high. Whole steps say little about a short span: over a one-block span the present helper yields just the two ends, the middle and the three-quarter point. Longer spans keep exactly the heights they have today, so the expensive checks over tall spans do not grow. Every height sampled today in a span of at least half a block is still sampled, so no check is weakened.

In the rule test I run each case once per mode and compare the exact limits in both. The functions with exact limits depend on height alone, as the comment there says, so the tight mode has no noise to narrow and must give the same interval. Whether a function is bounded should not depend on the mode either, because tight does additional work on noises and does not change which rules can be bounded.

I compile the function again for each mode instead of reusing one scratch. The scratch holds corner values and cached columns, and the samples taken by `check_span` fill them. A second mode on the same scratch would start from a different state than the first, and a result could then depend on the order of the modes. Compiling a small function twice is cheap and keeps the two runs independent.

The rule table gets more than the single tall old blended noise case from -64 to 320. It now has the same noise over 60 to 64 and 62.5 to 62.75, and also below an addition, a multiplication and an interpolation. The multiplication uses a gradient that runs from -1 to 1 between heights 0 and 128 and crosses zero at 64, so the span from 62 to 66 contains factors of both signs. A mistake in choosing the interval's ends would show there.

The sign test needs more care. Its table records whether the answer may be true, and the loose mode must match that in both directions, as it does now. For the tight mode I require only that an expected false stays false. A true answer merely says that a positive value could not be ruled out, so a mode that works harder would be entitled to answer false where no positive value exists. `check_span` still tests every false answer of either mode against samples.

At a single height the header promises that a pure part is its value there, and it makes no exception for the noise mode. The single-height test therefore compares both ends exactly with the computed value in each mode. I keep one scratch there, because the value is computed before the bounds today as well, and the expected result is that value whatever has been remembered.

Holding every sample is not enough for the tight mode, since a version that silently fell back to the magnitude would pass. A new test therefore adds up the widths over many spans of 0.25, 1 and 4 blocks and expects the tight total to be smaller than the loose one. I compare totals and not each span, because the header promises far tighter bounds over short spans without stating a limit for any particular span or saying exactly how short a span must be.

That test uses two parameter sets with different vertical scales and factors, since these decide how quickly the octaves change with height. The columns come from the existing generator `columns`, which is deterministic, so a failure can be repeated. Each span is also passed to `check_span` in tight mode, so narrowness cannot be bought by cutting off a value.

The last test looks at the overworld's final density around the surface, where the header says the tight mode pays off. It walks down from 319 until the density is positive. If that happens at height y, any span containing y must be reported as possibly positive, whether it is y alone, y to y + 0.25 or y - 2 to y + 2. This follows directly from the contract of `column_may_be_positive`, so it needs no assumption about the terrain.

The span from y + 1 to y + 5 gets no expected sign. The walk shows that whole heights from y + 1 up to 319 are not positive, but the loose mode may still be unable to rule them out, and values between whole heights were not looked at. `check_span` is the right tool there, because it refutes a wrong false answer and a bound that misses a sample. A column without a surface is passed over, and the test expects at least one surface so that it cannot succeed by checking nothing.

I considered requiring each tight interval to lie inside its loose one. It sounds natural, but the header does not promise it, and rounding at the ends could break it without any value being lost. I also leave the production interface alone, since the tests can already choose the mode. A trace with the mode's name accompanies the small-function checks that run in both modes, so a failure there says which one is at fault.

@@ -34,10 +34,17 @@
   // Steps of one from lo can miss the upper end: 0 to 9.5 stops at 9. That is why hi is added
   // separately below.
   for (double y = span.lo; y <= span.hi; y += 1.0) heights.push_back(y);
-  heights.push_back(span.lo + 0.5);
-  // The extra heights assume a span at least half a block long; in a shorter one they would fall
-  // outside it and test values the bounds never promised.
-  heights.push_back(span.hi - 0.25);
+  // In a span shorter than half a block an extra height can fall outside, where the bounds promise
+  // nothing, so it is kept only if it lies inside.
+  const auto push_inside = [&](double y) {
+    if (y >= span.lo && y <= span.hi) heights.push_back(y);
+  };
+  push_inside(span.lo + 0.5);
+  push_inside(span.hi - 0.25);
+  // Whole steps say little about a short span, so it is also sampled at every sixteenth.
+  if (span.hi - span.lo <= 4.0) {
+    for (int i = 1; i < 16; ++i) push_inside(span.lo + (span.hi - span.lo) * i / 16.0);
+  }
   heights.push_back(span.hi);
   return heights;
 }
@@ -74,6 +81,15 @@
 // Pairs of x and z: the origin, whole and fractional positions, negative ones and one far out. The
 // exact comparisons in the next test run only where x is 0, which is the first pair.
 constexpr double kPositions[][2] = {{0.0, 0.0}, {4.0, -8.0}, {3.0, 5.5}, {-1234.0, 877.0}, {100001.25, -7.0}};
+
+// The one noise that the tight mode bounds octave by octave.
+constexpr const char* kOldBlendedNoise = R"({"type": "old_blended_noise", "xz_scale": 0.25, "y_scale": 0.125,
+    "xz_factor": 80, "y_factor": 160, "smear_scale_multiplier": 8})";
+
+// Names the mode in the trace of a failure.
+const char* noise_bounds_name(NoiseBounds noise_bounds) {
+  return noise_bounds == NoiseBounds::tight ? "tight noise bounds" : "loose noise bounds";
+}
 
 // Each case states whether its function has bounds over the span, and that must match in both
 // directions: an unexpected bound fails just as a lost one does. Cases with known limits also
@@ -155,10 +171,20 @@
           "input": {"type": "moredfs:y"}})",
        {0, 60},
        true},
-      {R"({"type": "old_blended_noise", "xz_scale": 0.25, "y_scale": 0.125, "xz_factor": 80, "y_factor": 160,
-          "smear_scale_multiplier": 8})",
-       {-64, 320},
-       true},
+      {kOldBlendedNoise, {-64, 320}, true},
+      // Short spans, alone and below other rules, are where the tight mode differs.
+      {kOldBlendedNoise, {60, 64}, true},
+      {kOldBlendedNoise, {62.5, 62.75}, true},
+      {R"({"type": "add", "argument1": )" + std::string(kYGradient) + R"(, "argument2": )" + kOldBlendedNoise + "}",
+       {62, 65},
+       true},
+      // The first factor changes its sign at height 64.
+      {R"({"type": "mul", "argument1": {"type": "y_clamped_gradient", "from_y": 0, "to_y": 128, "from_value": -1,
+          "to_value": 1}, "argument2": )" +
+           std::string(kOldBlendedNoise) + "}",
+       {62, 66},
+       true},
+      {R"({"type": "interpolated", "argument": )" + std::string(kOldBlendedNoise) + "}", {61, 63}, true},
       {R"({"type": "end_islands"})", {0, 100}, true},
   };
   // The vertical cell size fixes the interpolated cases. With cells 4 blocks high, heights 3 to 13
@@ -169,18 +195,23 @@
   settings.size_vertical = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    // Compiled anew for each case, scratch included, so nothing cached for one function reaches
-    // the next.
-    auto f = testing::compile_function(c.function, "{}", testing::kTestNoises, settings, 0, true);
-    for (const auto& p : kPositions) {
-      EXPECT_EQ(check_span(f.context->program, f.scratch, f.node, p[0], p[1], c.span, c.function), c.bounded);
-      // The functions with exact limits depend on height alone, so comparing them in one column is
-      // enough.
-      if (!c.exactly || p[0] != 0.0) continue;
-      const DensityInterval b = column_bounds(f.context->program, f.scratch, f.node, p[0], p[1], c.span.lo, c.span.hi);
-      // Lerps and the squeeze widen by a relative 1e-12 at most.
-      EXPECT_NEAR(b.lo, c.exactly->lo, 1e-10);
-      EXPECT_NEAR(b.hi, c.exactly->hi, 1e-10);
+    for (const NoiseBounds noise_bounds : {NoiseBounds::loose, NoiseBounds::tight}) {
+      SCOPED_TRACE(noise_bounds_name(noise_bounds));
+      // Compiled anew for each case and mode, scratch included, so nothing cached for one reaches
+      // the next.
+      auto f = testing::compile_function(c.function, "{}", testing::kTestNoises, settings, 0, true);
+      for (const auto& p : kPositions) {
+        EXPECT_EQ(check_span(f.context->program, f.scratch, f.node, p[0], p[1], c.span, c.function, noise_bounds),
+                  c.bounded);
+        // The functions with exact limits depend on height alone, so comparing them in one column
+        // is enough, and both modes must give the same limits.
+        if (!c.exactly || p[0] != 0.0) continue;
+        const DensityInterval b = column_bounds(f.context->program, f.scratch, f.node, p[0], p[1], c.span.lo,
+                                                c.span.hi, noise_bounds);
+        // Lerps and the squeeze widen by a relative 1e-12 at most.
+        EXPECT_NEAR(b.lo, c.exactly->lo, 1e-10);
+        EXPECT_NEAR(b.hi, c.exactly->hi, 1e-10);
+      }
     }
   }
 }
@@ -257,14 +288,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    auto f = testing::compile_function(c.function, "{}", testing::kTestNoises, {}, 0, true);
-    for (const auto& p : kPositions) {
-      // The same answer is expected in each column, wherever the noise happens to stand there.
-      EXPECT_EQ(column_may_be_positive(f.context->program, f.scratch, f.node, p[0], p[1], c.span.lo, c.span.hi),
-                c.may_be_positive);
-      // The result is ignored because some of these functions have no bounds. The call is made to
-      // test every answer of false against real samples.
-      check_span(f.context->program, f.scratch, f.node, p[0], p[1], c.span, c.function);
+    for (const NoiseBounds noise_bounds : {NoiseBounds::loose, NoiseBounds::tight}) {
+      SCOPED_TRACE(noise_bounds_name(noise_bounds));
+      auto f = testing::compile_function(c.function, "{}", testing::kTestNoises, {}, 0, true);
+      for (const auto& p : kPositions) {
+        const bool may_be_positive = column_may_be_positive(f.context->program, f.scratch, f.node, p[0], p[1],
+                                                            c.span.lo, c.span.hi, noise_bounds);
+        // The same answer is expected in each column, wherever the noise happens to stand there.
+        // The tight mode may rule out more than the loose one, but never less.
+        if (noise_bounds == NoiseBounds::loose || !c.may_be_positive) EXPECT_EQ(may_be_positive, c.may_be_positive);
+        // The result is ignored because some of these functions have no bounds. The call is made to
+        // test every answer of false against real samples.
+        check_span(f.context->program, f.scratch, f.node, p[0], p[1], c.span, c.function, noise_bounds);
+      }
     }
   }
 }
@@ -290,11 +326,14 @@
       // One height below zero, one between whole blocks and one well above.
       for (const double y : {-13.0, 0.5, 71.0}) {
         const double v = density_compute(f.context->program, f.scratch, f.node, p[0], y, p[1]);
-        const DensityInterval b = column_bounds(f.context->program, f.scratch, f.node, p[0], p[1], y, y);
-        // Compared exactly, with no tolerance: at a single height the bounds may not carry the
-        // small widening that the lerp and squeeze rules add over a span.
-        EXPECT_EQ(b.lo, v) << p[0] << ", " << y << ", " << p[1];
-        EXPECT_EQ(b.hi, v) << p[0] << ", " << y << ", " << p[1];
+        for (const NoiseBounds noise_bounds : {NoiseBounds::loose, NoiseBounds::tight}) {
+          SCOPED_TRACE(noise_bounds_name(noise_bounds));
+          const DensityInterval b = column_bounds(f.context->program, f.scratch, f.node, p[0], p[1], y, y, noise_bounds);
+          // Compared exactly, with no tolerance: at a single height the bounds may not carry the
+          // small widening that the lerp and squeeze rules add over a span.
+          EXPECT_EQ(b.lo, v) << p[0] << ", " << y << ", " << p[1];
+          EXPECT_EQ(b.hi, v) << p[0] << ", " << y << ", " << p[1];
+        }
       }
     }
   }
@@ -409,6 +448,66 @@
   }
 }
 
+// The tight mode must earn its extra work: over short spans it holds every
+// value of the old blended noise and is narrower than the magnitude.
+TEST(ColumnBounds, TightOldBlendedNoiseIsNarrowerOverShortSpans) {
+  // The vertical scale and factor decide how fast the octaves change with height.
+  const char* kFunctions[] = {
+      kOldBlendedNoise,
+      R"({"type": "old_blended_noise", "xz_scale": 0.25, "y_scale": 0.375, "xz_factor": 80, "y_factor": 60,
+          "smear_scale_multiplier": 8})",
+  };
+  for (const char* function : kFunctions) {
+    SCOPED_TRACE(function);
+    auto f = testing::compile_function(function);
+    const DensityProgram& program = f.context->program;
+    double loose_width = 0.0, tight_width = 0.0;
+    for (const auto& [x, z] : columns(12, 7)) {
+      for (double y = -64.0; y < 320.0; y += 36.5) {
+        for (const double height : {0.25, 1.0, 4.0}) {
+          const Span span{y, y + height};
+          EXPECT_TRUE(check_span(program, f.scratch, f.node, x, z, span, function, NoiseBounds::tight));
+          const DensityInterval loose = column_bounds(program, f.scratch, f.node, x, z, span.lo, span.hi);
+          const DensityInterval tight =
+              column_bounds(program, f.scratch, f.node, x, z, span.lo, span.hi, NoiseBounds::tight);
+          ASSERT_TRUE(loose.bounded() && tight.bounded());
+          loose_width += loose.hi - loose.lo;
+          tight_width += tight.hi - tight.lo;
+        }
+      }
+    }
+    // Totals are compared because no single span is promised to be narrower.
+    EXPECT_LT(tight_width, loose_width);
+  }
+}
+
+// A span that reaches the surface is never ruled out, in either mode, and
+// the bounds hold just above it.
+TEST(ColumnBounds, HoldAroundTheOverworldSurface) {
+  const auto data = testing::load_vanilla_worldgen("1_21_1");
+  VanillaRouter router = compile_vanilla(data, "minecraft:overworld", 0);
+  const DensityProgram& program = router.context->program;
+  const DensityNodeId node = router.context->router_node(RouterSlot::final_density);
+  int surfaces = 0;
+  for (const auto& [x, z] : columns(40, 5)) {
+    double y = 319.0;
+    while (y >= -64.0 && !(density_compute(program, router.scratch, node, x, y, z) > 0.0)) y -= 1.0;
+    if (y < -64.0) continue;
+    ++surfaces;
+    for (const NoiseBounds noise_bounds : {NoiseBounds::loose, NoiseBounds::tight}) {
+      // The value at y is positive, and each of these spans contains y.
+      for (const Span& span : {Span{y, y}, Span{y, y + 0.25}, Span{y - 2.0, y + 2.0}}) {
+        EXPECT_TRUE(column_may_be_positive(program, router.scratch, node, x, z, span.lo, span.hi, noise_bounds))
+            << noise_bounds_name(noise_bounds) << " at " << x << ", " << y << ", " << z;
+        check_span(program, router.scratch, node, x, z, span, "at the surface", noise_bounds);
+      }
+      check_span(program, router.scratch, node, x, z, {y + 1.0, y + 5.0}, "above the surface", noise_bounds);
+    }
+  }
+  // Without a surface in any column nothing would have been tested.
+  EXPECT_GT(surfaces, 0);
+}
+
 // Above the top slide the overworld's final density is negative by
 // construction; the bounds must see it, or the search saves nothing there.
 TEST(ColumnBounds, OverworldAboveTheTopSlideIsNeverSolid) {
